The manifest tests ask the permission list one question about the window: may it call a key the list holds? Nothing in these checks says who is turned away, so a list whose grants had become wider would still satisfy them. Please have the suite also establish that the manifest's built-ins are refused to a window under another label and to content from a foreign origin, that each grant names the manifest's window and is limited to local content, and that the window itself is refused keys the list does not hold. The program's behaviour stays as it is.

The test for the window's built-ins does two things today. It compares `manifest.permissions` with `resolved_permission_list()`, and then it loops over the list and expects `is_allowed` to return true for every key when the caller is the manifest's first window with both flags set. The loop binds `grants` next to `key` and never uses it, which is a good hint of what is missing: the test looks at which keys exist, but not at whom they are granted to.

Both checks can hold while the list is wrong. Suppose the grants carried the window pattern `*` instead of `main`. The manifest most likely takes its list from `resolved_permission_list()`, in which case the two sides of the comparison change together and remain equal. The loop is satisfied as well, because `*` matches the window's label. A grant with `local_only` set to false would pass in the same way, since the caller in the loop has `local_origin` set to true.

The contract that I want pinned is already stated by the declarations. The resolved list belongs to window `main`, and its grants are for local content only. `is_allowed` is true when the list holds the command with a grant whose pattern matches the caller's label and whose origin rule admits the caller's content. That gives three ways to be refused: the wrong label, the wrong origin, and a key that is not in the list. Each of them deserves a check made with the manifest's own data, because this suite is about the manifest as the program builds it.

Two tests build the same `CallerContext` by hand with two bare `true` values. The new tests need that caller too, and the refused callers should be derived from it, so I move it into a helper called `window_caller`. The comment on the helper says what the two flags mean. In the test that searches the start-up scripts, the local variable keeps the name `window` and the same value, so the rest of that test needs no change.

The refused callers come from a second helper, `outsiders`. Each one starts as a copy of the permitted caller and changes exactly one field. This matters for reading a failure: if I changed the label and the origin together, a refusal could come from either rule, and a fault in the other one would stay hidden. Each caller also carries a short description, so that a failing expectation names both the key and the kind of caller that was let through.

For the labels I choose one that extends the window's label at the end, one that extends it at the front, and an empty one. With the label `main` these are `main-2`, `pre-main` and the empty string. A single unrelated label would be weaker, because it would not notice a comparison that accepts a label merely containing the pattern. The fourth outsider keeps the label `main` and sets `local_origin` to false.

Take the key `plugin:dialog|open` as an example. Under the present lines it is asked about with the caller `{"main", true, true}`, and the expected answer is true. Under the new lines that question remains, and the same key is also asked about with `{"main-2", true, true}` and `{"main", false, true}`, where the expected answer is false both times. If the pattern were `*`, the first of those two would come back true and the test would fail with the key and the label in its message.

I also make the existing loop read the grants it already binds. Each grant's `window_pattern` has to equal the window's label, and `local_only` has to be true. This overlaps with the refusals, but it is not the same check: a pattern such as `mai?` matches `main` and refuses all three of my other labels, so only the direct comparison would notice it. The dialog keys `open` and `save` hold their grant twice, so I check the grants one by one and assert nothing about how many there are.

The refusal of absent keys gets its own test, because there the caller is the permitted window and the key is what differs. I start from `built_in_key("dialog", "open")` and first assert that the window may call it, which shows that the refusals that follow are due to the spelling of the key alone. The variants are `plugin:dialog|opens`, `plugin:dialog|ope`, `dialog|open`, the bare `plugin:` prefix and the empty string. None of them is a command of the dialog extension, and each should be answered with false.

I leave `from_our_script` true for all of these callers and do not test it as false. What `is_allowed` promises concerns the label and the origin of the content, and it does not mention the token. The token is probably examined elsewhere in the routing. An expectation about it here would be a guess, and a test that rests on a guess is worse than none, so neither the test names nor the comments claim that any other caller whatsoever is refused.

One alternative would be to write out the expected list in this file and compare against it. That would duplicate the 95 keys and would have to be maintained every time a permission is added, while saying little about how the grants behave. Asking `is_allowed` follows the list as it grows. The one danger of looping is that an empty list passes without a single question being asked, so the refusal test asserts first that the list is not empty.

Beyond the helpers and the tests, the file only needs the `<vector>` header for the return type of `outsiders`, and the comment above the existing test has to mention the grants. No existing expectation is dropped or loosened. The new loops ask four questions for each key of a list of 95, which is a few hundred in-memory lookups, so the cost of running the suite should hardly change.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 // The manifest as the program builds it, with the page compiled into it.
 GeneratedContext program_manifest() { return build_generated_context(embedded_page_table()); }
+
+// The page in the manifest's window: content of our own origin, with our start-up script's token.
+CallerContext window_caller(const GeneratedContext& manifest) { return {manifest.windows.at(0).label, true, true}; }
+
+struct Outsider {
+    std::string difference;  // from the caller above
+    CallerContext caller;
+};
+
+// Callers the list refuses. Each differs from the window's page in one respect, so that a refusal
+// has one cause; the lengthened labels catch a pattern matched against a part of the label.
+std::vector<Outsider> outsiders(const GeneratedContext& manifest) {
+    const CallerContext window = window_caller(manifest);
+    std::vector<Outsider> callers;
+    for (const std::string& label : {window.window_label + "-2", "pre-" + window.window_label, std::string()}) {
+        callers.push_back({"the window label \"" + label + "\"", window});
+        callers.back().caller.window_label = label;
+    }
+    callers.push_back({"content of a foreign origin", window});
+    callers.back().caller.local_origin = false;
+    return callers;
+}
 
 // The shell creates one window; a second would stop the start.
 TEST(Manifest, ItsOneWindowLoadsAPageTheTableHolds) {
@@ -31,19 +54,37 @@
 }
 
 // The program routes with the manifest's list and the command host with resolved_permission_list:
-// the page meets the same list in both. The window, under its own label, may call every key.
+// the page meets the same list in both. The window, under its own label, may call every key, and
+// each grant names that very label and admits local content only.
 TEST(Manifest, ItsWindowMayCallEveryBuiltinOfTheListTheCommandHostUses) {
     const auto manifest = program_manifest();
     EXPECT_EQ(manifest.permissions, resolved_permission_list());
-    const CallerContext window{manifest.windows.at(0).label, true, true};
-    for (const auto& [key, grants] : manifest.permissions) EXPECT_TRUE(is_allowed(manifest.permissions, key, window)) << key;
+    const CallerContext window = window_caller(manifest);
+    for (const auto& [key, grants] : manifest.permissions) {
+        EXPECT_TRUE(is_allowed(manifest.permissions, key, window)) << key;
+        for (const Grant& grant : grants) {
+            EXPECT_EQ(grant.window_pattern, window.window_label) << key;
+            EXPECT_TRUE(grant.local_only) << key;
+        }
+    }
+}
+
+// An empty list would refuse everything too, so the list must hold keys for this to say anything.
+TEST(Manifest, ItsBuiltinsAreRefusedToOtherWindowsAndToForeignContent) {
+    const auto manifest = program_manifest();
+    ASSERT_FALSE(manifest.permissions.empty());
+    for (const auto& outsider : outsiders(manifest)) {
+        for (const auto& [key, grants] : manifest.permissions) {
+            EXPECT_FALSE(is_allowed(manifest.permissions, key, outsider.caller)) << key << " with " << outsider.difference;
+        }
+    }
 }
 
 // The page reaches built-ins through the start-up scripts' global object (its dialogs open and
 // save): each name those scripts invoke passes the check from the manifest's window.
 TEST(Manifest, EveryBuiltinItsScriptsInvokeIsAllowedFromItsWindow) {
     const auto manifest = program_manifest();
-    const CallerContext window{manifest.windows.at(0).label, true, true};
+    const CallerContext window = window_caller(manifest);
     const std::regex builtin_name("'(plugin:[^'|]+\\|[^']+)'");
     std::set<std::string> invoked;
     for (const auto& script : manifest.scripts) {
@@ -54,6 +95,20 @@
     EXPECT_TRUE(invoked.contains("plugin:dialog|open") && invoked.contains("plugin:dialog|save"))
         << invoked.size() << " names found";
     for (const auto& name : invoked) EXPECT_TRUE(is_allowed(manifest.permissions, name, window)) << name;
+}
+
+// The window itself is refused a key the list does not hold, however near it comes to a held one.
+TEST(Manifest, ItsWindowIsRefusedKeysTheListDoesNotHold) {
+    const auto manifest = program_manifest();
+    const CallerContext window = window_caller(manifest);
+    const std::string held = built_in_key("dialog", "open");
+    ASSERT_TRUE(is_allowed(manifest.permissions, held, window)) << held;
+    const std::string longer = held + "s";
+    const std::string shorter = held.substr(0, held.size() - 1);
+    const std::string without_prefix = held.substr(kBuiltinPrefix.size());
+    for (const std::string& key : {longer, shorter, without_prefix, std::string(kBuiltinPrefix), std::string()}) {
+        EXPECT_FALSE(is_allowed(manifest.permissions, key, window)) << "the key \"" << key << "\"";
+    }
 }
 
 // The data folder, where a start finds the data of the starts before, is named by the identifier.
